When the table-download tests fail because of their own set-up, they give little hint of it. A sample table that cannot be opened goes into the archive empty, a failed archive write goes unnoticed, and a missing MAX_HAPPINESS line ends in a bare std::out_of_range. Each of these should stop the test at once with a message naming the cause and the file concerned. The test that a failing archive is not kept should also confirm on each start that the archive was fetched and rejected for the repeated MAX_HAPPINESS, with the complete handler skipped.

WriteArchive prepares what the rest of a test depends on, yet it checks very little of its own work. It opens a sample table with std::ifstream and copies in.rdbuf() into a string stream without asking whether the open succeeded. At the end it sends the zip through a temporary std::ofstream whose state nobody can look at afterwards. A fault in either place lets the test carry on with a damaged archive or none. The failure then appears later, probably as a table error or a failed download, which looks like a fault in the code under test.

The global branch does notice a missing line, but reports it poorly. EXPECT_NE compares at with std::string::npos, records a failure and continues. table.replace then receives npos and throws std::out_of_range. The reader gets two messages, a comparison of two huge numbers and a complaint about a string position, and neither names the table or the text that was searched for.

I want these faults to end the test where they occur, so I throw std::runtime_error with a text that names the file. A gtest ASSERT inside the helper would look more natural, but it returns only from WriteArchive, and the test body would go on to request an archive that was never written. An exception leaves the test body too, and GoogleTest by default reports its what() text as the failure. BuildZip already throws std::runtime_error for its own faults, so this matches how the test support behaves. The throw takes the place of EXPECT_NE without loosening anything, because it fires on exactly the same condition.

Take a global table whose line ends have become "\n", so that it holds "MAX_HAPPINESS;100\n". The search is for "MAX_HAPPINESS;100\r\n" and at becomes npos. Under the present lines the output is the number comparison followed by the std::out_of_range. Under the new lines it is a single error, no line "MAX_HAPPINESS;100\r\n" in the sample table, followed by the path. I spell the line end out in the message because it is the part of the search text that a reader is least likely to suspect. For a table that cannot be opened, table is an empty string today, whereas the new check throws "cannot open the sample table" with its path before any text is read.

Writing needs a little more care. Output to a file is buffered, so a full disk may show only when the buffer is flushed. Testing the stream straight after the insertion could therefore miss it. I give the stream a name, close it explicitly and test it after the close, which covers a failed open, a failed write and a failed flush together. The explicit close also keeps the present guarantee that the archive is complete on disk before a request can read it. The comment about the temporary would no longer be true, so it has to change as well.

BuildZip has one quiet outcome: when it cannot reopen the finished zip source, it returns an empty string and does not throw. Writing zero bytes succeeds, so the stream check alone would accept that. I therefore test the bytes for emptiness before I open the file.

The loop that checks the cache has a related gap. After PumpUntilIdle it reads m_lFetches.back(), which is undefined behaviour if no fetch was announced. Its EXPECT_FALSE on the cached file would also hold if the archive had been rejected for some reason other than the bad table. I assert that both m_lFetches and m_lExceptions have one entry per start so far, so 1 for start 0 and 2 for start 1. I then require the latest exception to mention MAX_HAPPINESS and m_lSeen to stay empty.

These expectations follow from the server client's contract: a table loader that throws gets its archive removed from the cache, and the observer is told of an archive before its tables are parsed. The second start therefore fetches and fails again, which is what the counts pin down. The set-up checks get no test of their own, since provoking them would mean damaging the sample tables. With intact tables and a writable folder, WriteArchive produces the same archive as before. The one extra include is stdexcept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,10 @@
       // Binary mode keeps the "\r\n" line ends, which the search for the MAX_HAPPINESS line below
       // relies on.
       std::ifstream in(entry.path(), std::ios::binary);
+      // Unchecked, the table would go into the archive empty and look like a fault of the loader.
+      if (!in.is_open()) {
+        throw std::runtime_error("cannot open the sample table " + entry.path().string());
+      }
       std::ostringstream text;
       text << in.rdbuf();
       std::string table = text.str();
@@ -86,9 +91,12 @@
       } else if (entry.path().stem() == "global") {
         const std::string line = "MAX_HAPPINESS;100\r\n";
         const std::size_t at = table.find(line);
-        EXPECT_NE(at, std::string::npos);
-        // If the line was not found, the position is npos and replace throws std::out_of_range, so
-        // no archive is written with the constant unchanged.
+        // No archive is written with the constant unchanged. Line ends turned into "\n" are enough
+        // to lose the line, so the error spells out the line end that was searched for.
+        if (at == std::string::npos) {
+          throw std::runtime_error("no line \"MAX_HAPPINESS;100\\r\\n\" in the sample table " +
+                                   entry.path().string());
+        }
         table.replace(at, line.size(), "MAX_HAPPINESS;" + happiness + "\r\n");
         table += globalExtra;
       }
@@ -99,9 +107,19 @@
     const std::filesystem::path file = std::filesystem::path(m_strFilesDir) / "Android" / "server2" /
                                        "AssetBundles" / ("csv_" + std::to_string(version) + ".dravenholt");
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the archive is complete
+    const std::string bytes = testsupport::BuildZip(entries);
+    // BuildZip returns no bytes, without an error, when it cannot read the finished zip back.
+    if (bytes.empty()) {
+      throw std::runtime_error("no zip bytes were built for the archive " + file.string());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush is noticed too and the archive is complete
     // on disk before a request can read it.
-    std::ofstream(file, std::ios::binary) << testsupport::BuildZip(entries);
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the archive " + file.string());
+    }
   }
 
   std::filesystem::path m_strRoot;
@@ -193,6 +211,13 @@
     GlobalManager::Destroy();
     Server().StartWebRequest("downAssetBundle", {}, true, Type::Auth);
     ASSERT_TRUE(PumpUntilIdle());
+    // Each start fetches the archive once and fails on the repeated key, not for another reason
+    // that would leave the cache empty as well.
+    const std::size_t starts = static_cast<std::size_t>(start) + 1;
+    ASSERT_EQ(m_lFetches.size(), starts);
+    ASSERT_EQ(m_lExceptions.size(), starts);
+    EXPECT_NE(m_lExceptions.back().find("MAX_HAPPINESS"), std::string::npos) << m_lExceptions.back();
+    EXPECT_TRUE(m_lSeen.empty()) << "the complete handler ran although a table failed";
     // Looked up by the address of the latest fetch and the version, the pair that the cache files
     // an archive under.
     EXPECT_FALSE(std::filesystem::exists(platform::ArchiveCache(m_strRoot / "cache").PathFor(
